When a pass loses its loaded mark just as a process attaches it for the first time, the attach still counts as a success although nothing is attached. The caller should get XSIM_NOT_LOADED instead, so that it does not take a missing map for a wrong field id.

attach_pass returns 0 without attaching anything in two different situations: the pass is already attached, or its loaded mark is not set. first_access cannot tell them apart. It treats both as success and stores SIM_array[pass] into xsim_addr_ind, even when that address is null. Its caller has probably tested the mark before, but that test and this one are separate reads of shared memory. xsim_uninit clears the mark of the first array for all processes, so the mark can vanish in between, for example while the thread waits for the ProcessLock.

Suppose pass 0 was loaded when the look-up began, is not attached here, and is marked as not loaded before attach_pass runs. Under the present lines attach_pass(0) gives 0 and first_access returns 0 with SIM_array[0] still null. The look-up then probably goes on with a Pass that has no entries and ends in XSIM_UNKNOWN_FIELD, 23, for a perfectly good id. If pass 1 was attached earlier, xsim_addr_ind also falls back from a real address to 0, so the trace line about the first SIM access can appear a second time. With the new lines attach_pass(0) gives XSIM_NOT_LOADED, 21, first_access returns it, and xsim_addr_ind keeps its value.

I split the condition inside attach_pass, because that is where the two situations are still distinct. Testing attached again after first_access would also catch the case, but it would leave a return code of 0 that does not mean attached, and the null store would remain. The order of the two tests matters: a pass that is already attached still gives 0 whatever its mark says, as it does now.

The call for the other pass can now yield XSIM_NOT_LOADED as well, which is normal because the second array is optional. Its result is discarded, so this does not disturb the asked pass, and the comment there should say so. The operations in field.cpp hand on a non-zero code from xsim_check as it is, so they need no change. A test should clear the mark between the first check and the attach, then expect 21 and an unchanged xsim_addr_ind. It should also attach pass 0 while pass 1 is not loaded and expect 0.

@@ -42,9 +42,12 @@
 }
 
 uint32_t attach_pass(int pass) {
-  // A thread that got the mutex later finds the pass already attached. A pass that is not loaded
-  // gives 0 and stays unattached.
-  if (attached(pass) || !loaded(pass)) return 0;
+  // A thread that got the mutex later finds the pass already attached.
+  if (attached(pass)) return 0;
+  // The caller may have seen the pass loaded, but xsim_uninit in any process can take the mark back
+  // at any time, also while this thread waited for the mutex. 0 would pass for an attached pass and
+  // let the look-up go on without entries.
+  if (!loaded(pass)) return XSIM_NOT_LOADED;
   const xsim_pass_record& record = pXsim_ptr->pass[pass];
   Segment array, data;
   if (!array.attach(record.array_id, kArrayKeys[pass])) return XSIM_NO_ARRAY;
@@ -60,9 +63,12 @@
   const ProcessLock lock;
   if (xsim_addr_ind == 0) xtr_trace("XSIMCHKF: First SIM access by this process.  Accessing SIM shared memory");
   const uint32_t code = attach_pass(pass);
-  // The other pass's code is dropped, so its failure never fails this call.
+  // The other pass's code is dropped: neither its failure nor its not being loaded, which is usual
+  // for the optional second array, fails this call.
   attach_pass(1 - pass);
-  // Set only on success, so a failed first access is tried again at the next find.
+  // Set only on success, so a failed first access is tried again at the next find. Code 0 means that
+  // SIM_array[pass] is set, so an address stored earlier through the other pass is never replaced by
+  // null.
   if (code == 0) __atomic_store_n(&xsim_addr_ind, reinterpret_cast<uintptr_t>(SIM_array[pass]), __ATOMIC_RELEASE);
   return code;
 }
